The mnemonics test that checks marked texts can be undone and that letters never repeat is too forgiving. It would pass if one text carried two marks while another had none, and nothing stops a mark in front of an accented letter or an '&' left dangling at the end. Its scan is also not safe for non-ASCII bytes. The test should hold each text in its list to exactly one mark, on an ASCII letter or digit, and include accented and '&'-ending texts. The exact-result cases should also cover digits and a text with only an accented letter.

The second mnemonics test marks a list of texts, undoes each mark with test::WithoutMnemonic and compares the result with the original. It then walks each marked string, collects the character after every single '&' in one std::set, and finally expects the set to be as large as the list. That proves the collected characters are distinct and that their total is right, but not that every text has its own mark.

The cause is that the count is only taken over the whole list. Suppose WithMnemonics returned "&Re&tailer" for "Retailer" and left "Publisher" unmarked. The scan inserts 'r' and 't' for the first and nothing for the second, so as long as no other text uses those letters, the total still equals texts.size(). WithoutMnemonic probably drops both single '&' characters, in which case the comparison with the original text passes too. The fault goes through although the contract is one letter per text.

The scan also has two weaknesses of its own. It passes m[k + 1] straight to std::tolower, and where char is signed, a UTF-8 lead byte is negative, which is undefined behaviour for that function. In addition, the loop runs only while k + 1 < m.size(), so a single '&' in the last position is never looked at. The comparison with the original text probably catches that today, but the scan should not depend on another check to notice a mark with no letter.

I want the scan to be a small helper that returns the underlined characters of one marked text in lower case, so the test can ask how many there are before it looks at them. It skips the second '&' of a pair, converts through unsigned char before calling std::tolower, and reports a dangling '&' as '\0'. Counting marks inside the existing nested loop would also work, but the test would then have to carry a counter and a special case for the last position in its body. A second helper tests the ranges 'a' to 'z' and '0' to '9' directly, because std::isalnum follows the locale and the rule is about ASCII.

With the helper, "&Re&tailer" gives "rt", whose size is 2, so the test fails and prints that text. An unmarked "Publisher" gives an empty string and fails in the same way. A correct "&Tom && Jerry" gives "t", exactly one letter, just as the present loop finds it. The size must be an ASSERT_EQ, because front() on an empty string is not valid. For the same reason the test should first assert that marked has as many elements as texts before indexing it.

These checks need inputs that can trip them, so I add "Éditeur" and "Quiz &" to the list. A wrong "&Éditeur" makes the helper return the byte 0xC3, which the ASCII check rejects, whereas the present code would hand a negative value to std::tolower on a signed-char platform. "Quiz &" exercises an '&' at the very end, which has to come back doubled. Both texts still have letters to spare: 'e' and 'q', for example, can serve them without taking a letter the others need, so expecting a mark on each of them is sound.

The table of exact results gains two cases whose outcome follows from the contract. For "1" and "12", the first text can only take '1', so the second must take '2', giving "&1" and "1&2". For "É" followed by "Ouvrir &", the first has no ASCII letter and stays as it is, while the second becomes "&Ouvrir &&": its word start is free and its own '&' is doubled.

What the test already checks stays in place: the round trip, the distinct letters and the final comparison of letters.size() with texts.size(). The final comparison now follows from the per-text checks, but it costs nothing and still states the overall expectation. The helpers need std::string_view and std::size_t, so I include their standard headers directly. Production code is untouched, since the weakness lies in what the test accepts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -16,6 +18,24 @@
     std::vector<std::string> texts;
     std::vector<std::string> marked;
 };
+
+// What a toolkit would underline in a marked text, in lower case: the character after each single
+// '&' ("&&" is an '&' shown as it is), or '\0' for an '&' with nothing after it.
+std::string UnderlinedLetters(std::string_view marked) {
+    std::string letters;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (marked[k] != '&') continue;
+        ++k;
+        const char next = k < marked.size() ? marked[k] : '\0';
+        if (next != '&') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+    }
+    return letters;
+}
+
+// Whether a lower-case character is one that every keyboard has.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 TEST(MnemonicsTest, EachTextGetsAFreeLetterWordStartsFirst) {
     const MnemonicCase cases[] = {
@@ -31,6 +51,10 @@
         // Nothing left to choose.
         {{"ab", "ab", "ab"}, {"&ab", "a&b", "ab"}},
         {{"", "..."}, {"", "..."}},
+        // Digits are chosen as letters are.
+        {{"1", "12"}, {"&1", "1&2"}},
+        // An accented letter alone leaves nothing to choose; an '&' at the end is doubled too.
+        {{"É", "Ouvrir &"}, {"É", "&Ouvrir &&"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithMnemonics(c.texts), c.marked) << c.texts.front();
@@ -46,19 +70,19 @@
                                          "Publisher",
                                          "Retailer",
                                          "Multimedia File",
-                                         "Tom & Jerry"};
+                                         "Tom & Jerry",
+                                         "Éditeur",
+                                         "Quiz &"};
     const auto marked = WithMnemonics(texts);
+    ASSERT_EQ(marked.size(), texts.size());
     std::set<char> letters;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(test::WithoutMnemonic(marked[i]), texts[i]);
-        const auto& m = marked[i];
-        for (std::size_t k = 0; k + 1 < m.size(); ++k) {
-            if (m[k] == '&' && m[k + 1] == '&') {
-                ++k;
-            } else if (m[k] == '&') {
-                EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(m[k + 1]))).second) << m;
-            }
-        }
+        // Letters are left for every text of this list, so each has one mark, not two or none.
+        const auto underlined = UnderlinedLetters(marked[i]);
+        ASSERT_EQ(underlined.size(), 1u) << marked[i];
+        EXPECT_TRUE(IsAsciiLetterOrDigit(underlined.front())) << marked[i];
+        EXPECT_TRUE(letters.insert(underlined.front()).second) << marked[i];
     }
     EXPECT_EQ(letters.size(), texts.size());
 }
